When a payload runs to its end but a file comes out wrong, the self-check names the first bad file and stops. It does not say where that file goes wrong or whether others are bad too, and a file the run never wrote ends in a plain read error on a scratch path. Make the failure line useful for diagnosis: where each reported file first departs from the new tree, or that it is missing, covering several bad files and counting the rest. Comparing large files should also stop loading both versions whole into memory.

The final loop of self_check goes through plan.blocks and calls read_whole_file twice for each block, once on the scratch copy under game and once on the file in new_dir. It compares the two vectors with != and throws at the first mismatch. The comparison has the exact position of the fault within reach and discards it. All that reaches the user is the file's name, "does not come out as in" and the directory.

This matters because a failed comparison means the payload was built wrongly, and the scratch copy is probably gone by the time anyone reads the message. The line on stderr is then the main evidence left. An offset separates a bad first command from a drift deep in the file, and a wrong length points at a different fault from a wrong byte. Knowing whether one file or forty came out wrong is equally telling.

The second cost is memory. Both versions of a file are held whole at the same time. The plan refuses files only from 4 GiB up, so a single pair can legitimately take several gigabytes just to answer a yes-or-no question. Finding the first difference needs only a piece of each file at a time, so both problems have the same remedy.

I therefore add a small FileComparer that opens both files with host::open_for_reading and walks them in steps of kPiece, which is 256 KiB. Its two buffers are members, so they are allocated once for the whole check. Local vectors would be allocated and zeroed again for every pair, which is wasteful for a tree of many small files. Mapping the files would be another route, but File::map may decline and would then need a read path anyway, so reading through read_at is the simpler choice.

Each piece goes through std::memcmp first, and std::mismatch runs only on a piece already known to differ. The usual case of identical files stays a plain memory comparison, and the slower search happens at most once per file. The reading helper keeps calling read_at until the piece is full or the file ends, because a short read in the middle must not be taken for the end of the file.

Take a file of 300000 bytes whose scratch version is wrong at offset 262150. Today the text is "self-check failed: 'a.dat' does not come out as in new", whatever the position. With the new code, the first piece of 262144 bytes compares equal and the second differs at index 6. The same text then continues with " (first difference at offset 262150)". The existing wording stays as the front part, so anything that looks for it still finds it.

Lengths need care at the boundary. If the scratch version stops after 1000 bytes and the wanted one has 1200, the shared 1000 bytes match and the sizes of the piece differ, so the message says it ends too soon, after 1000 bytes. The opposite case says it goes on past the bytes wanted. When both files are an exact multiple of kPiece, one more round reads nothing from either, shared is 0, and the comparison ends with no difference. Two empty files take that same way out in the first round.

A created file that the run never wrote deserves its own answer. At present read_whole_file throws for it, and by its contract the error names the path it could not read, which lies in a temporary directory with a random name. If opening the scratch file fails with ENOENT, I report that the run did not write it, under the file's own relative name. Any other failure to open, and any failed read, is trouble with the disk and not with the payload, so it still ends the check at once through fail. The comment beside the cerrno include has to mention ENOENT as well, since reason_text is no longer the only user of those codes.

To cover several files, the loop gathers faults in a vector and throws once after the last block. A PackError is meant to be a single line for stderr, so one_line joins the faults with semicolons, writes out the first three and counts the others. With five bad files, today's text mentions one of them; the new text describes three and ends in "; and 2 more". Going on after the first fault costs further comparisons only in a check that has already failed, and each differing file is read no further than the piece where it differs.

Gathering faults brings up one trap in the check for leftover temporaries. Blocks normally share a single temporary name, because the name is chosen once for all of them to keep the payload small. While the loop stopped at the first fault, that did not matter. Once it continues, one stray file would be blamed on every block and would crowd out the real faults. I keep a set of the temporaries already looked for, so each name is checked once and charged to the first block that uses it, as happens today.

The signature of self_check stays as it is, and so does its result when everything matches: it returns silently. The build command passes the same arguments and needs no change. The branch for a payload that stops with an error is also untouched, since it throws before any comparison begins. The whole_file.h include is still needed for write_scratch_file.

Tests should pin down the offset for a difference in the first piece and for one beyond 262144, both kinds of wrong length, and equal files of exactly one piece. They should also cover a created file that is absent, and more than three bad files, to fix the count at the end of the line. One more case should leave a shared temporary behind with several blocks in the plan and expect it to be reported once.

@@ -1,14 +1,17 @@
 #include "pack/self_check.h"
 
 #include <algorithm>
-#include <cerrno>  // the codes reason_text names
+#include <cerrno>  // the codes reason_text names, and ENOENT
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "engine/commands.h"
 #include "engine/run_state.h"
 #include "engine/silent_io.h"
 #include "host/cp437.h"
 #include "host/disk.h"
+#include "host/file.h"
 #include "pack/interrupts.h"
 #include "pack/pack_error.h"
 #include "pack/space.h"
@@ -17,6 +20,11 @@
 namespace haldrun::pack {
 
 namespace {
+
+// What the comparison holds of each of its two files at a time.
+constexpr size_t kPiece = 256 << 10;
+// A failed check describes this many faults and counts the others.
+constexpr size_t kFaultsNamed = 3;
 
 // The errors of the scratch file system itself, which the run's texts do
 // not name; an error such as ENOENT may be left from a lookup that went as
@@ -59,6 +67,52 @@
   return true;
 }
 
+// Compares files a piece at a time, in buffers kept from one pair to the
+// next, so that the largest file costs no more memory than a small one.
+class FileComparer {
+ public:
+  // How the file at made differs from the one at wanted; empty when both
+  // hold the same bytes. PackError when one of them cannot be read.
+  std::string difference(const std::string& made, const std::string& wanted) {
+    host::File made_file = host::open_for_reading(made);
+    if (!made_file && host::last_error().code == ENOENT) return "the run did not write it";
+    if (!made_file) fail("cannot open", made);
+    host::File wanted_file = host::open_for_reading(wanted);
+    if (!wanted_file) fail("cannot open", wanted);
+    const uint8_t* a = made_piece_.data();
+    const uint8_t* b = wanted_piece_.data();
+    for (uint64_t offset = 0;; offset += kPiece) {
+      size_t made_size = fill(made_piece_, made_file, made, offset);
+      size_t wanted_size = fill(wanted_piece_, wanted_file, wanted, offset);
+      size_t shared = std::min(made_size, wanted_size);
+      if (std::memcmp(a, b, shared) != 0) {
+        size_t same = size_t(std::mismatch(a, a + shared, b).first - a);
+        return "first difference at offset " + std::to_string(offset + same);
+      }
+      if (made_size < wanted_size) return "it ends too soon, after " + std::to_string(offset + shared) + " bytes";
+      if (made_size > wanted_size) return "it goes on past the " + std::to_string(offset + shared) + " bytes wanted";
+      if (shared < kPiece) return "";
+    }
+  }
+
+ private:
+  // Reads from offset on until piece is full or the file ends; gives the
+  // bytes read.
+  static size_t fill(std::vector<uint8_t>& piece, const host::File& file, const std::string& path, uint64_t offset) {
+    size_t got = 0;
+    while (got < piece.size()) {
+      long n = file.read_at(piece.data() + got, piece.size() - got, offset + got);
+      if (n < 0) fail("cannot read", path);
+      if (n == 0) break;
+      got += size_t(n);
+    }
+    return got;
+  }
+
+  std::vector<uint8_t> made_piece_ = std::vector<uint8_t>(kPiece);
+  std::vector<uint8_t> wanted_piece_ = std::vector<uint8_t>(kPiece);
+};
+
 void copy_what_the_run_reads(const Plan& plan, const std::string& old_dir, const std::string& game) {
   if (host::make_directory(game) == host::MakeResult::Failed)
     throw PackError("cannot make '" + game + "' for the check: " + host::last_error().reason());
@@ -70,6 +124,14 @@
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The faults on one line, as a PackError's text is.
+std::string one_line(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) text += (i ? "; " : "") + faults[i];
+  if (faults.size() > kFaultsNamed) text += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
   return text;
 }
 
@@ -111,12 +173,16 @@
   if (execute_payload(io, *destination + "\\", payload_path) != 0)
     throw PackError("self-check failed in " + scratch_parent + ": the payload stopped with \"" +
                     host::cp437_to_utf8(trimmed(io.errors)) + "\"" + reason_text(io.reason));
+  FileComparer comparer;
+  std::vector<std::string> faults;
+  std::set<std::string> temporaries;  // looked for already: blocks may share one
   for (const FileBlock& b : plan.blocks) {
-    if (read_whole_file(game + "/" + b.relative) != read_whole_file(new_dir + "/" + b.relative))
-      throw PackError("self-check failed: '" + b.relative + "' does not come out as in " + new_dir);
-    if (host::path_id(game + "/" + host::cp437_to_utf8(b.temporary)))
-      throw PackError("self-check failed: the temporary file of '" + b.relative + "' was left behind");
+    std::string how = comparer.difference(game + "/" + b.relative, new_dir + "/" + b.relative);
+    if (!how.empty()) faults.push_back("'" + b.relative + "' does not come out as in " + new_dir + " (" + how + ")");
+    if (temporaries.insert(b.temporary).second && host::path_id(game + "/" + host::cp437_to_utf8(b.temporary)))
+      faults.push_back("the temporary file of '" + b.relative + "' was left behind");
   }
+  if (!faults.empty()) throw PackError("self-check failed: " + one_line(faults));
 }
 
 }  // namespace haldrun::pack
